Until a UI port is installed, the stand-in port's stderr output is incomplete. Input boxes, file and folder choosers and requests to open something fail without a trace, and a question in a message box is printed without the answer it was given. Texts with CR LF line breaks also reach stderr with their carriage returns. Please make stderr say which request was declined, what it was about and that no port is installed, show the No given to a question, and print texts of several lines readably. Return values must stay as they are, and nothing may block.

TStandInPort is the port that answers while nothing else is installed, and its comment promises that what would have been shown goes to stderr. MessageDlg and ShowMessage keep that promise. InputQuery, OpenFileDialog, SaveFileDialog, ChooseFolder and ShellOpen do not: each has unnamed parameters and a body that only returns false. Somebody who runs the code without a port sees an operation stop and gets no hint that a dialog was wanted.

The missing hint matters because false is also what a cancelled dialog returns. Callers in the editor return at once when SaveFileDialog or ChooseFolder gives false, which is right when a user has pressed Cancel. When no user could be asked, the same silent return hides a setup mistake, for example a port that is installed too late. The port is the only place that knows the difference, so the explanation belongs there and not in the callers.

MessageDlg has a smaller gap of the same sort. It prints the title and the text, then returns Ok for an Ok box and No for any other set of buttons. The output shows the question but not that it was answered, so the reader has to know the code to understand why the program went on as if the user had refused. I want an additional line after a question that states the No and the reason for it. An Ok box needs no such line, because nothing was decided.

The third weakness is the form of the text. The port interface separates the lines of a message box text with CR LF, and the stand-in passes the string to fprintf unchanged, so the carriage returns end up in the terminal or log. The later lines also start at the left margin, where they look like separate messages. A small function, StderrText, drops a CR only when an LF follows it and indents the lines after the first by two spaces. A lone CR stays, because it is not part of the documented line break. A line feed at the very end gets no indentation after it, which avoids trailing spaces.

For the five silent methods I use one private helper, Declined, which prints the reason, the kind of request and its subject, and returns false. Each method can then return the helper's result directly, so the message and the return value cannot drift apart. A second helper, Subject, joins a caption with a detail in parentheses and leaves the parentheses out when the detail is empty. The detail is the prompt for an input box, the proposed name for a file chooser and the start folder for a folder chooser. I do not print the value handed to InputQuery, since the caption and prompt already identify the box.

Throwing an exception from the stand-in would be louder, but it would change what callers get and could break code that relies on the quiet false. A warning printed once, when the stand-in is first used, would be shorter, but it would not say which dialog was declined later. Routing the five methods through MessageDlg would add a box title to something that is not a message box. The new wording is in English literals, which fits the string package's rule: that rule reserves the package for texts the windows show, and this is a diagnostic for whoever starts the program.

Two examples show the difference. A YesNo question with the text "Datei fehlt.\r\nWeiter?" today prints the title, a colon and the text including the CR, and returns No. Afterwards "Weiter?" stands on its own indented line without the CR, the line "  no UI port installed, answered No" follows, and the result is still No. A SaveFileDialog call with the title "Sicherung" and the proposed name "a.vk2" today prints nothing and returns false. Afterwards it prints "no UI port installed, no save file chosen: Sicherung (a.vk2)" and returns false as before.

The output parameters need care. InputQuery, the two file choosers and ChooseFolder receive a string by reference, and the present bodies never touch it. The new bodies only read the folder in ChooseFolder and leave the other three parameters unnamed, so the caller's string is unchanged after a declined request. SetBusyCursor and Beep stay silent, because they ask nothing and have no text to report. OpenForUser probably shows its own warning after a failed ShellOpen, so such a failure may leave two entries on stderr; I accept that, since the first gives the cause and a direct caller of ShellOpen would otherwise get nothing.

A test should reset the port with SetUiPort(nullptr), capture stderr and call each of the five methods, checking for false, an unchanged string argument and a line that holds the subject. It should also pin down that an Ok box prints no answer line, that the other button sets return No and print one, and that a text with CR LF arrives without carriage returns. One case with an empty proposed name should confirm that no empty parentheses appear. Whether an existing test compares stderr exactly still has to be checked; results are the same in every case, so only such a comparison could notice the new text.

@@ -29,23 +29,59 @@
 
 namespace {
 
+// A text as it goes to stderr: the CR of each CR LF is dropped and the lines after the
+// first are indented, so that a text of several lines still reads as one entry.
+std::string StderrText(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
+    if (text[i] == '\r' && !last && text[i + 1] == '\n') continue;
+    out += text[i];
+    if (text[i] == '\n' && !last) out += "  ";
+  }
+  return out;
+}
+
 // Stands in until the program or a test installs a port: nothing blocks, every
-// question is answered No, and what would have been shown goes to stderr.
+// question is answered No, and every other request is declined. Messages, questions
+// with their answer and declined requests go to stderr.
 class TStandInPort : public TUiPort {
  public:
   TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) override {
-    std::fprintf(stderr, "%s: %s\n", MsgDlgTitle(type), text.c_str());
+    std::fprintf(stderr, "%s: %s\n", MsgDlgTitle(type), StderrText(text).c_str());
     // Ok boxes answer Ok; every question gets No, never Yes or Cancel.
-    return buttons == TMsgDlgButtons::Ok ? TModalResult::Ok : TModalResult::No;
+    if (buttons == TMsgDlgButtons::Ok) return TModalResult::Ok;
+    std::fprintf(stderr, "  no UI port installed, answered No\n");
+    return TModalResult::No;
   }
-  void ShowMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
-  bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
-  bool OpenFileDialog(const TFileDialogOptions&, std::string&) override { return false; }
-  bool SaveFileDialog(const TFileDialogOptions&, std::string&) override { return false; }
-  bool ChooseFolder(const std::string&, std::string&) override { return false; }
-  bool ShellOpen(const std::string&) override { return false; }
+  void ShowMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", StderrText(text).c_str()); }
+  bool InputQuery(const std::string& caption, const std::string& prompt, std::string&) override {
+    return Declined("no input", Subject(caption, prompt));
+  }
+  bool OpenFileDialog(const TFileDialogOptions& options, std::string&) override {
+    return Declined("no file chosen", Subject(options.title, options.fileName));
+  }
+  bool SaveFileDialog(const TFileDialogOptions& options, std::string&) override {
+    return Declined("no save file chosen", Subject(options.title, options.fileName));
+  }
+  bool ChooseFolder(const std::string& caption, std::string& folder) override {
+    return Declined("no folder chosen", Subject(caption, folder));
+  }
+  bool ShellOpen(const std::string& target) override { return Declined("not opened", target); }
   void SetBusyCursor(bool) override {}
   void Beep() override {}
+
+ private:
+  // Caption of a request, with the detail in parentheses when there is one.
+  static std::string Subject(const std::string& caption, const std::string& detail) {
+    return detail.empty() ? caption : caption + " (" + detail + ")";
+  }
+  // Says on stderr which request was declined and why. Always false, so that a method
+  // can return it as its own result.
+  static bool Declined(const char* outcome, const std::string& subject) {
+    std::fprintf(stderr, "no UI port installed, %s: %s\n", outcome, StderrText(subject).c_str());
+    return false;
+  }
 };
 
 TStandInPort standIn;
